When the SAFT monitor refuses a call because of its arguments, it does so silently. The user gets unavailable outputs and KSTAT 0, with no hint whether the list length, the data set, T, P, a component number, a molecular weight or a mole fraction is at fault. A missing e/k, by contrast, is explained by a message.

Please have an argument refusal name the first argument that fails, its value and, for a per-component value, the component. It should obey the same host message control as the missing e/k refusal. Which calls are refused must not change.

The function to look at is arguments_usable. It tests c.n against the component count, then the data set, then c.t and c.p, and after that it walks the list and tests each component number, mw, mwn, x and z. Every failure ends in a bare return false. Nothing records which test failed, so the information is lost at the exact point where it is known.

The monitor then treats every false the same way: it refuses the call. From outside, a pressure of zero and a component number beyond the problem look identical. Both give unavailable outputs and KSTAT 0, and the user has to check all the arguments by hand.

The missing energy correction already does better. energy_corrections_given calls report_missing_parameter, which writes a header line saying that the model cannot compute properties and a second line with the parameter, the data set and the component. An argument refusal is the same kind of event, so I want it to read the same way: the same header line, followed by one line for the cause.

The message has to come from inside arguments_usable. Reporting from reject would look tidy, because reject is where a refusal ends, but reject receives only the call and would have to repeat every test to find the cause. It would also speak a second time after a missing e/k. Changing the return type to a reason code would alter a declaration that the monitor relies on. Keeping the bool and reporting next to each test avoids both problems.

For the message control I reuse kRefusalClass and kRefusalNumber with c.kdiag as the level. The header describes these two as the check class and number of the refusal message, and this is another refusal. A new number could collide with one that the monitor probably uses for other messages of the same routine. With the shared pair, a host that silences the e/k refusal also silences this one, which is what I would expect of it.

report_missing_parameter itself does not fit, because its text is fixed to a parameter missing for a component in a data set. I therefore need a small helper that takes the body of the second line and its items, asks messages::wanted, and puts the body behind the common header. Splicing the body with a length-bounded %.*s is how the asymmetry message already handles a string_view. The longest body is about 70 characters and the header part is of similar size, so a 200-character buffer holds the whole format.

Two further helpers keep the conditions readable. One checks a scalar that must be finite and positive, which covers T and P. The other checks a value that belongs to a component, and there the requirement differs: mw and mwn must be finite and positive, while x and z need only be finite. I make that requirement an explicit enumerator, because a bare true or false at four call sites would be easy to misread.

The order of the tests matters and I keep it. List length, data set, T and P come first and need no array, so the existing remark that the call is refused before any array is read stays true even with messages. In the loop the component number is tested before it indexes mw. The same test protects the identifier lookup, since identifier computes its position in c.ids from the component number. The message for a bad component number must therefore print the number and its position in the list, not an identifier.

Take a host with three components and a call with c.t equal to -5.0 and everything else in order. Today finite_positive returns false, the combined condition returns false, and no text is written. With the change the result is still false, but two lines appear first: the header naming ESSAFT, then a line that begins with TEMPERATURE, shows -5.00 in its G10.3 field and says that the value is not finite and positive.

Now take the same host and a list whose second entry is 4. Today the loop returns false at k = 1 without a word. Afterwards the second line reads IDX(2) = 4 IS NOT A COMPONENT NUMBER, 1 TO 3. The position is printed as k + 1, because the loop counts from 0 while the host counts list elements from 1. A NaN also prints sensibly, since the formatter writes NaN right-justified in its field.

I report only the first failure. A call with a bad T and a bad P names T, and P shows up once T is mended. Collecting every fault would mean continuing past a failed c.n, and then reading arrays for positions the list may not have. Stopping at the first cause keeps the refusal immediate, and it matches how energy_corrections_given returns after one message.

Width is worth a check, because the host's buffer lines are 80 characters and longer text is dropped. The longest component line is the one for MWN: six blanks, the name, the equals sign, a ten-column number, the component phrase, eight identifier characters and the closing phrase come to 72 columns. Integers use I0, so short numbers leave no gaps and large ones are not replaced by asterisks. Writing and printing go through messages::write_and_print, as the other messages do, so the locking around the shared buffer is left to that layer.

The model name ESSAFT stands as a literal in two places, the missing-parameter report and the e/k refusal, and the new header line would make a third. I give it one constant and use it in all three, so the two kinds of refusal cannot drift apart in how they name the model. The text those two existing messages receive is the same as before. The comment at the top of the file should also say that a refusal is explained by its first cause.

A test should pin one case for each cause: N above the component count, an unknown data set, a non-positive T and P, a component number of 0 and one above the count, a zero MW and MWN, and a NaN x and z. Each should still give KSTAT 0 and should print exactly one message naming that argument. Two more cases are useful: a host whose check declines the refusal message gets the same outputs with no text, and a negative but finite mole fraction is still accepted by this check without a message.

@@ -4,16 +4,19 @@
  * then writes the cross matrices for the host. Any failed step leads to reject, which marks every
  * requested output unavailable and sets KSTAT to 0. Messages go through the host's message
  * control, keyed by the routine id, a class and a number, and they name components by their
- * eight-character identifiers.
+ * eight-character identifiers. A call refused over its arguments or over a missing e/k is explained
+ * by one message that names the first cause found; both kinds of refusal share one class and number.
  */
 #include "saft/saft_arguments.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
+#include "common/fortran_format.h"
 #include "common/messages.h"
 #include "common/outputs.h"
 #include "saft/missing_parameter.h"
@@ -23,10 +26,50 @@
 namespace {
 
 const host::RoutineId kRoutine("ESSA", "FT");
+constexpr std::string_view kModelName = "ESSAFT";  // the model as the messages name it
 constexpr std::int64_t kSkipCheck = 100;       // HostGlobals(30): binary parameters already checked
 constexpr std::int64_t kEnclosingCharacter = 16;  // HostErrorControl2 element around identifiers
 
 bool finite_positive(double v) { return std::isfinite(v) && v > 0.0; }
+
+// The message of a call refused over one of its arguments: the header line of the missing-parameter
+// refusal, then a line written from `reason` (a format body without the outer parentheses) with
+// `items`. It is issued under that refusal's class and number, so that the host's message control
+// treats both alike.
+void report_refusal(const host::Host &host, const SaftCall &c, std::string_view reason,
+                    std::initializer_list<fortran::Item> items) {
+    if (!messages::wanted(host, {kRoutine, kRefusalClass, kRefusalNumber, c.kdiag})) return;
+    char format[200];
+    std::snprintf(format, sizeof format,
+                  "(6X,'EQUATION OF STATE MODEL %.*s CANNOT COMPUTE PROPERTIES:',/,6X,%.*s)",
+                  static_cast<int>(kModelName.size()), kModelName.data(), static_cast<int>(reason.size()),
+                  reason.data());
+    messages::write_and_print(host, format, items);
+}
+
+// Whether a scalar argument is finite and positive; a message names it when it is not.
+bool scalar_usable(const host::Host &host, const SaftCall &c, std::string_view name, double value) {
+    if (finite_positive(value)) return true;
+    report_refusal(host, c, "A,' = ',G10.3,' IS NOT FINITE AND POSITIVE'", {name, value});
+    return false;
+}
+
+// What a value given for a component has to satisfy.
+enum class Needs { finite, positive };
+
+// Whether the value given for component i satisfies `needs`; a message names the argument and the
+// component when it does not. i must be a valid component number: it indexes the identifier words.
+bool component_value_usable(const host::Host &host, const SaftCall &c, std::string_view name, std::int64_t i,
+                            double value, Needs needs) {
+    const bool positive = needs == Needs::positive;
+    if (positive ? finite_positive(value) : std::isfinite(value)) return true;
+    const host::ComponentId id = identifier(c, i);
+    report_refusal(host, c,
+                   positive ? "A,' = ',G10.3,' FOR COMPONENT ',2A4,' IS NOT FINITE AND POSITIVE'"
+                            : "A,' = ',G10.3,' FOR COMPONENT ',2A4,' IS NOT FINITE'",
+                   {name, value, std::string_view(id.data(), 4), std::string_view(id.data() + 4, 4)});
+    return false;
+}
 
 // Both orders of a pair given (non-zero) and different: the first listed wins, with a message.
 bool asymmetric(double first_second, double second_first) {
@@ -72,15 +115,30 @@
 bool arguments_usable(const host::Host &host, const SaftCall &c) {
     const std::int64_t nc = host.component_count();
     // A list longer than the host's components, an unknown data set, or a T or P that is not
-    // finite and positive refuses the call before any array is read.
-    if (c.n > nc || !host.has_data_set(c.kds) || !finite_positive(c.t) || !finite_positive(c.p)) return false;
+    // finite and positive refuses the call before any array is read. The first argument that fails
+    // is the one the message names.
+    if (c.n > nc) {
+        report_refusal(host, c, "'N = ',I0,' EXCEEDS THE NUMBER OF COMPONENTS, ',I0", {c.n, nc});
+        return false;
+    }
+    if (!host.has_data_set(c.kds)) {
+        report_refusal(host, c, "'DATA SET ',I0,' DOES NOT EXIST'", {c.kds});
+        return false;
+    }
+    if (!scalar_usable(host, c, "TEMPERATURE", c.t) || !scalar_usable(host, c, "PRESSURE", c.p)) return false;
     for (std::int64_t k = 0; k < c.n; ++k) {
         const std::int64_t i = c.idx[k];
-        // Each component number is range-checked before it indexes mw, which is by component,
-        // while mwn, x and z are by position k.
-        if (i < 1 || i > nc) return false;
-        if (!finite_positive(c.mw[i - 1]) || !finite_positive(c.mwn[k]) || !std::isfinite(c.x[k]) ||
-            !std::isfinite(c.z[k]))
+        // Each component number is range-checked before it indexes mw and the identifier words,
+        // which are by component, while mwn, x and z are by position k. The message gives the
+        // position as the host counts it, from 1.
+        if (i < 1 || i > nc) {
+            report_refusal(host, c, "'IDX(',I0,') = ',I0,' IS NOT A COMPONENT NUMBER, 1 TO ',I0", {k + 1, i, nc});
+            return false;
+        }
+        if (!component_value_usable(host, c, "MW", i, c.mw[i - 1], Needs::positive) ||
+            !component_value_usable(host, c, "MWN", i, c.mwn[k], Needs::positive) ||
+            !component_value_usable(host, c, "X", i, c.x[k], Needs::finite) ||
+            !component_value_usable(host, c, "Z", i, c.z[k], Needs::finite))
             return false;
     }
     return true;
@@ -105,7 +163,7 @@
         {c.v00, 0.012, 2, "6X,'SAFTV (DATA SET ',I3,') ','MISSING FOR COMPONENT ',2A4"},
         {c.u0, 210.0, 3, "6X,'SAFTU (DATA SET ',I3,') ','MISSING FOR COMPONENT ',2A4"},
     };
-    messages::MissingParameterReport report(host, "ESSAFT");
+    messages::MissingParameterReport report(host, kModelName);
     for (std::int64_t k = 0; k < c.n; ++k) {
         const std::int64_t i = c.idx[k];
         for (const Default &d : defaults) {
@@ -125,7 +183,7 @@
         // Read after any completion of the word by a concurrent call of the stored-parameter monitor,
         // which may share it (HostOffsets1 879).
         if (!host.is_missing(host::settled_word(&c.e[i - 1]))) continue;
-        report_missing_parameter(host, {kRoutine, kRefusalClass, kRefusalNumber, c.kdiag}, "ESSAFT", "SAFTE", c.kds,
+        report_missing_parameter(host, {kRoutine, kRefusalClass, kRefusalNumber, c.kdiag}, kModelName, "SAFTE", c.kds,
                                  identifier(c, i));
         return false;
     }
